The size reported for the package manager's download cache is too high when a package file has more than one hard link there. The blocks are added once per name, so a package linked in both the download folder and its "partial" folder shows up at twice the disk space it takes. The size offered for cleaning, and the figures before and after a clean-up, are then wrong too.

Count the disk space of such a file once per measurement, whichever of the two folders its names lie in. The number of files should still count every name, as it does today.

The counting happens in addFiles, which walks one folder and, for every regular file that passes the name filter, adds st_blocks times 512 to files.bytes and 1 to files.count. It looks at nothing else in the stat result. Two directory entries that are hard links to the same inode both pass lstat and S_ISREG, and both report the full st_blocks of that inode, so the same blocks are added twice. measure makes this possible across folders as well, because it passes one Files through two calls, first for the download folder and then for "partial".

A concrete case: a.deb in the download folder occupies 8 blocks, and partial/a.deb is a hard link to it. Today the first call adds 4096 bytes and the second adds 4096 more, so measure returns 8192 bytes and a count of 2, although the disk holds 4096 bytes. With the new counting, the first name adds 4096 bytes, the second adds nothing, and the result is 4096 bytes with a count of 2. Two unrelated packages of 8 blocks each still give 8192 bytes and a count of 2, since each has its own inode.

The error also distorts a clean-up. Suppose the tool removes a.deb but leaves partial/a.deb behind. Today the figure falls from 8192 to 4096, which looks like 4096 bytes gained, while the inode still has a name and nothing has been freed. Counted once, the size is 4096 both before and after, and only the count drops from 2 to 1. That is the truthful result, and it matters because the system helper runs clean and the application shows what offer returns.

To recognise a file met before, I need memory that outlives one folder. The device and inode numbers together identify a file whatever its names are, and lstat already delivers both, so no further system call is needed. I put the running Files and the set of identities into a small class, Tally, with addFolder taking the place of addFiles. The alternative is to pass a set as a fourth parameter of addFiles, but then the caller has to keep two objects that only make sense together. A set created inside addFiles would be simpler still, yet it would miss exactly the pair split between the two folders.

The count deliberately stays a count of names. Files describes the package files lying in the two folders, and the command removes names, so two names are two files to it. It also keeps the decision whether to offer anything independent of this change, because that decision probably rests on the count. In addFile I therefore increase files_.count first and only then ask whether the blocks are still to be added.

Most cached packages have a single name, and for them a lookup would be wasted. claimBlocks returns true at once when st_nlink is at most 1, and only files with several names enter the set. An ordinary cache therefore leaves the set empty. The price is a narrow race: if a second link is created between the two lstat calls, the first name was not recorded and the blocks are counted twice in that one measurement. The figure is a snapshot of a live folder anyway, so I accept that rather than record every file.

A package may also have a link somewhere outside these folders, for example in a local mirror. I could leave its blocks out, on the grounds that cleaning does not free them, but the header defines the figure as the allocated size of the files in the folders, not as the space that will be regained. Such a file therefore keeps counting in full, once. Within the two folders the filters still come first: an entry skipped by the ".deb" test or as the lock never reaches addFile, so it cannot claim the blocks in place of a name that does count.

The set must not be shared between measurements. measure creates a new Tally on each call, so the measurement after the command knows nothing of the one before it. If it remembered the earlier identities, a linked file that survives the command with more than one link would appear with zero bytes. I want a comment at that point in clean, because keeping one tally for both would be a tempting simplification. It also means the statement in the opening comment that no state is kept between calls stays true.

Nothing changes for callers at the interface: measure still takes a root and returns Files by value. The walk itself keeps its error_code handling, so a folder that cannot be opened still adds nothing and a failure midway still keeps what was counted. The additions are the standard set and utility headers and a few sentences in the comments about the counting rule.

Tests should pin down a hard link across the two folders and one between two ".deb" names in the same folder, both expecting the size of one file and a count of 2. A third case should hold two separate files of equal size and expect the sum, so that a comparison by size could not pass. For clean, a stand-in tool that deletes one of two linked names should give equal bytes before and after, with the count lower by one. Expected sizes are best taken from lstat on the created file, because allocation differs between file systems.

@@ -1,8 +1,9 @@
 /*
  * Measures the package manager's download cache and empties it through the package manager's own
  * command. offer decides whether there is anything to propose, and clean runs the tool between two
- * measurements; both use measure, so their figures follow the same counting rules. No state is
- * kept between calls.
+ * measurements; both use measure, so their figures follow the same counting rules: every name is
+ * a file, but the disk space behind several hard links is counted once. No state is kept between
+ * calls.
  */
 #include "OrvaneStorage/SystemData/PackageDownloads.hpp"
 
@@ -10,17 +11,42 @@
 #include "Platform/ChildProcess.hpp"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::PackageDownloads {
 
 namespace {
 
-// Regular files of one folder, not below it; `onlyPackages` keeps the ".deb" files alone.
-// The package manager's lock is never removed.
-void addFiles(const std::string& folder, bool onlyPackages, Files& files) {
+// The running total of one measurement. It spans all folders of that measurement, so that a
+// file with a name in each of them is still recognised as one file.
+class Tally {
+public:
+    // Adds the regular files of one folder, not below it; `onlyPackages` keeps the ".deb"
+    // files alone.
+    void addFolder(const std::string& folder, bool onlyPackages);
+
+    const Files& files() const { return files_; }
+
+private:
+    // Device and inode number: the same for every hard link to one file.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // Adds one name of a regular file.
+    void addFile(const struct stat& status);
+    // True when the file's blocks are still to be counted; later names of it get false.
+    bool claimBlocks(const struct stat& status);
+
+    Files files_;
+    // The files with more than one link met so far.
+    std::set<Identity> linked_;
+};
+
+// The package manager's lock is never removed, so it is not counted.
+void Tally::addFolder(const std::string& folder, bool onlyPackages) {
     // The error_code forms keep the walk from throwing: a folder that cannot be opened adds
     // nothing, and a failure midway keeps what was counted so far.
     std::error_code error;
@@ -34,10 +60,25 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        // st_blocks counts units of 512 bytes, so 8 blocks add 4096 bytes.
-        files.bytes += static_cast<std::int64_t>(status.st_blocks) * 512;
-        files.count += 1;
+        addFile(status);
     }
+}
+
+void Tally::addFile(const struct stat& status) {
+    files_.count += 1;
+    if (!claimBlocks(status)) {
+        return;
+    }
+    // st_blocks counts units of 512 bytes, so 8 blocks add 4096 bytes.
+    files_.bytes += static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+bool Tally::claimBlocks(const struct stat& status) {
+    // A file with a single name cannot be met again, so it need not be remembered.
+    if (status.st_nlink <= 1) {
+        return true;
+    }
+    return linked_.emplace(status.st_dev, status.st_ino).second;
 }
 
 // Exit status 100 stays 100, signal 9 becomes 137, and a time-out becomes 1.
@@ -64,11 +105,12 @@
 
 Files measure(std::string_view root) {
     const std::string folder = std::string(root) + std::string(SystemData::packageDownloads);
-    Files files;
-    addFiles(folder, true, files);
+    // One tally for both folders: a package may be linked in each of them.
+    Tally tally;
+    tally.addFolder(folder, true);
     // Unfinished downloads need not end in ".deb", so the name filter is off here.
-    addFiles(folder + "/partial", false, files);
-    return files;
+    tally.addFolder(folder + "/partial", false);
+    return tally.files();
 }
 
 std::optional<Files> offer(std::string_view root) {
@@ -89,6 +131,8 @@
     const platform::RunResult result = platform::run(tool(root), toolArguments(), toolTimeout);
     cleaning.status = statusOf(result);
     cleaning.output = result.standardOutput + result.standardError;
+    // Measured afresh, not against `before`: a linked file that keeps one of its names still
+    // takes its full space.
     cleaning.after = measure(root);
     return cleaning;
 }
